When a HeldFile fails to take its hold, a test learns only that held() is false. A missing file, a file the process may not open for writing and a failed fork all look the same, so a failing test gives no hint about its own setup. After construction, errno should give the reason whenever held() is false. That includes failures in the child process, and a child that ends without answering should be reported as ECHILD. What held() returns must not change, and the constructor must still wait for the child's answer.

The constructor learns about the lock from a single byte. The child sets ok to 1 when both open and flock succeed and to 0 otherwise, and writes it to readyFd. The parent reads it and folds it into holding together with child > 0 and n == 1. The actual cause exists for a moment in the child's errno, but after fork that is the child's own copy, and it disappears when the child calls _exit(1). A test that finds held() false therefore cannot tell a wrong path from a permission problem.

The ready pipe already carries an answer for every outcome, because the child writes even on failure. The smallest useful step is to let that answer carry the errno value itself, with 0 meaning that the lock was taken. The parent can then put the value into its own errno. That is the convention of the system calls used here, and it needs no new member or accessor, so the class declaration stays as it is. The alternative of encoding the reason in the child's exit status is worse: the status arrives only when the child is reaped, while the caller wants the reason as soon as the constructor returns.

Take a path that does not exist, opened with k_shared. Today open returns -1, ok is 0, the parent reads one byte with n equal to 1, and holding becomes false, while ENOENT stays behind in the child. With the change the child writes ENOENT as an int, readAnswer returns it, holding is again false, and errno in the parent is ENOENT. For an existing file that can be locked, the child writes 1 today and the parent sets holding to true. Afterwards it writes 0, which also gives holding true, and the constructor does not assign errno at all.

The meaning of zero is thus reversed on the pipe, so the writing and the reading side have to change together. Both ends belong to the same forked program, so no older reader can meet the new value. An int is far below PIPE_BUF, so the write is atomic and the parent does not have to assemble partial reads. I still compare the count with the full size, because a read of 0 bytes means that the child ended without answering. In that case there is no errno value to pass on, and I report ECHILD, which fits a child that is gone and which neither open nor flock would normally produce.

Failures in the parent need some care too. When the first pipe2 fails, the constructor returns at once and errno is already right. When the second one fails, two close calls follow before the return, and POSIX does not promise that errno survives even a successful call. I save the value before them and restore it afterwards. A failed fork has the same problem with more calls in between, so its errno is captured immediately after fork.

With forkError at hand, the parent has no reason to read from the pipe when there is no child. Today it reads anyway and relies on end of file to leave holding false, as the comment there explains. Choosing between readAnswer and forkError by child > 0 says this directly, and that comment has to be rewritten because it would no longer be true. The assignment to errno comes last, after ready[0] is closed, so that this close cannot disturb it.

In the child, the rule about making only system calls still holds, since reading errno and writing an int allocate nothing and take no locks. The retry on EINTR moves into readAnswer unchanged, so the constructor keeps blocking until the child has answered or ended.

A test should build a HeldFile on a missing path and check that held() is false and errno is ENOENT, reading errno before any other call. A directory with k_exclusive is a good second case: opening it with O_RDWR gives EISDIR even for root, whereas a read-only file would not fail there. An ordinary file should still give held() true in all three modes. The ECHILD and fork paths are hard to provoke reliably, so I would leave those to review.

@@ -1,10 +1,10 @@
 /*
  * Makes a forked child hold a flock lock on a file while the test goes on. Two pipes link the
- * processes. The child writes one byte on the ready pipe saying whether it got the lock, then
+ * processes. The child writes one errno value on the ready pipe, 0 when it got the lock, then
  * waits on the release pipe until the parent closes its end or the time runs out. The constructor
- * blocks on that byte, and release(), also run by the destructor, closes the release end and reaps
- * the child. A table of the parent's live release ends lets each new child close the ones it
- * inherited.
+ * blocks on that value and, when the hold failed, leaves the reason in errno. release(), also run
+ * by the destructor, closes the release end and reaps the child. A table of the parent's live
+ * release ends lets each new child close the ones it inherited.
  */
 #include "support/HeldFile.h"
 
@@ -42,6 +42,20 @@
         if (slot == fd) slot = -1;
 }
 
+// Blocks until the child has answered on the ready pipe. Returns its answer: 0
+// when it holds the lock, else the errno value of what failed. ECHILD stands
+// for a child that ended without answering.
+int readAnswer(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(sizeof error) ? error : ECHILD;
+}
+
 // Waits up to milliseconds for the parent's release; true when it came.
 bool waitForRelease(int fd, int milliseconds)
 {
@@ -60,13 +74,15 @@
 {
     const int fd = ::open(path, mode == HeldFile::k_shared ? O_RDONLY : O_RDWR);
     const int operation = mode == HeldFile::k_shared ? LOCK_SH : LOCK_EX;
-    // The byte is written even on failure, so the parent's blocking read always gets an answer.
-    char ok = fd >= 0 && ::flock(fd, operation) == 0 ? 1 : 0;
-    (void)::write(readyFd, &ok, 1);
+    int error = 0;
+    if (fd < 0 || ::flock(fd, operation) != 0) error = errno;
+    // The value is written even on success, as 0, so the parent's blocking read always gets an
+    // answer.
+    (void)::write(readyFd, &error, sizeof error);
     ::close(readyFd);
     // _exit skips the parent's at-exit handlers and static destructors that the forked copy
     // inherited.
-    if (!ok) ::_exit(1);
+    if (error != 0) ::_exit(1);
     if (mode != HeldFile::k_exclusiveOnAndOff) {
         waitForRelease(releaseFd, milliseconds);
         ::_exit(0);
@@ -95,13 +111,16 @@
     // O_CLOEXEC keeps these pipes out of any program the test process execs.
     if (::pipe2(ready, O_CLOEXEC) != 0) return;
     if (::pipe2(release, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
         ::close(ready[0]);
         ::close(ready[1]);
+        errno = pipeError;
         return;
     }
     child = ::fork();
-    // If fork fails, child is -1, the parent closes ready[1], and the read below sees end of file
-    // at once, so holding stays false.
+    // If fork fails, child is -1 and no answer will come: this is the reason to report. It is
+    // saved here because the calls below may overwrite errno.
+    const int forkError = child < 0 ? errno : 0;
     if (child == 0) {
         ::close(ready[0]);
         ::close(release[1]);
@@ -113,13 +132,11 @@
     ::close(release[0]);
     releaseFd = release[1];
     rememberReleaseFd(releaseFd);
-    char ok = 0;
-    ssize_t n;
-    do {
-        n = ::read(ready[0], &ok, 1);
-    } while (n < 0 && errno == EINTR);
+    const int error = child > 0 ? readAnswer(ready[0]) : forkError;
     ::close(ready[0]);
-    holding = child > 0 && n == 1 && ok == 1;
+    holding = error == 0;
+    // Set last, so that no call in here overwrites the reason.
+    if (!holding) errno = error;
 }
 
 HeldFile::~HeldFile() { release(); }
